The scene-loading test for broken overrides claims that a skipped override changes nothing, but its data barely tests that. The overrides with a wrong `$type`, `fields` or `enabled` carry no valid change that could leak through. The one with a wrong `path` sets a speed without naming a component type. Switching the component off would also go unnoticed. Make these four cases fail if any part of the refused override reaches the component. Also show that a well-formed override following a broken one in the same list still takes effect.

The table test loads a scene whose second object has one wrong key, then checks the error text and what is left of the object. For instances of `Prefabs/Crate` it also expects `speed` to be 2 and explains this with "a skipped override changes nothing". That sentence is the contract, but for most of the override cases the expectation holds whether or not the override is skipped.

The data is the cause. The `$type` case is `{"path": "", "$type": 1}`, so it asks for no change at all. The `fields` case has an empty list there and nothing else to apply. The `enabled` case holds `0` and no fields. Only the `path` case asks for speed 9, and it names no `$type`, so those fields probably have no component to land on even if the loader wrongly read the path as the root.

The `enabled` case shows the gap best. Suppose the loader logged the error but still coerced `0` to false and applied it. The component would be switched off, `GetComponents<Sturdy>()` would still return one entry, because that lookup ignores the enabled switch, and `speed` would still be 2. Under the present lines that case passes. With an added expectation that `s->enabled()` is true, it fails. A `Behaviour` starts out enabled, so true is the right value for an untouched component, provided the template itself does not switch it off, which I believe it does not.

So each of the four overrides should pair its single wrong key with a valid change. The `path`, `$type` and `enabled` cases ask for speed 9, and the `path`, `$type` and `fields` cases also carry `"enabled": false`. For the `fields` case, a loader that complains about the list but has already applied `enabled` gives speed 2 and a disabled component. The present check accepts that speed, and the new check on `enabled()` rejects the result. I keep exactly one wrong key per override, so the expected messages stay as they are and still name the field under test. The plain `[3]` case has no keys to carry a change, so it stays as it is.

I considered adding columns to the `Case` struct for the expected speed and switch. Every override case expects the same untouched component, so the columns would repeat 2 and true on each row. The check that already runs for template instances is the natural place, and one more expectation there covers all of them.

One doubt remains after that: if an override of this shape never worked at all, "nothing changed" would be true for the wrong reason. A separate test settles it with two overrides in one list. The first has `"enabled": 0` and a valid `offset` of `[7, 8, 9]`. The second has `"enabled": false` and a speed of 9. The offset must stay at (1, 2, 3), the default of `Sturdy`, while the speed becomes 9 and the component ends up disabled. The two write different fields on purpose: if both set the speed, the second would overwrite the first and hide a leak.

That test also pins down how far a skip reaches. A loader that drops the rest of the list after the first bad entry gives speed 2 and an enabled component, and both expectations fail. It expects the error under `Scenes/Overrides: objects[0].overrides[0].enabled`, which follows the prefix and index form the table already uses. I assert the root count and the component pointer before using them, so a failed load is reported as a test failure and not as a crash.

The expectations rest on the loader refusing an override as a whole, before it applies any of its keys. The existing "override skipped" message and the wording of the current check both say so, though the order of checking and applying in the loader is still worth confirming. No loader behaviour changes here, and the existing expectations on root count, names, component count, speed and error text all stay.

@@ -111,17 +111,22 @@
        "B.components[0].$id: expected a whole number"},
       {"override as a number", R"({"name": "B", "template": "Prefabs/Crate", "overrides": [3]})", true, 1,
        "objects[1].overrides[0]: expected an object, found a number; override skipped"},
+      // The next four overrides pair their one wrong key with a valid change, which must be skipped with it.
       {"override path as a number",
-       R"({"name": "B", "template": "Prefabs/Crate", "overrides": [{"path": 1, "fields": {"speed": 9}}]})", true, 1,
-       "objects[1].overrides[0].path: expected a text"},
+       R"({"name": "B", "template": "Prefabs/Crate", "overrides": [
+           {"path": 1, "$type": "Tests.Sturdy", "enabled": false, "fields": {"speed": 9}}]})",
+       true, 1, "objects[1].overrides[0].path: expected a text"},
       {"override type as a number",
-       R"({"name": "B", "template": "Prefabs/Crate", "overrides": [{"path": "", "$type": 1}]})", true, 1,
-       "objects[1].overrides[0].$type: expected a text"},
+       R"({"name": "B", "template": "Prefabs/Crate", "overrides": [
+           {"path": "", "$type": 1, "enabled": false, "fields": {"speed": 9}}]})",
+       true, 1, "objects[1].overrides[0].$type: expected a text"},
       {"override fields as a list",
-       R"({"name": "B", "template": "Prefabs/Crate", "overrides": [{"path": "", "$type": "Tests.Sturdy", "fields": []}]})",
+       R"({"name": "B", "template": "Prefabs/Crate", "overrides": [
+           {"path": "", "$type": "Tests.Sturdy", "enabled": false, "fields": []}]})",
        true, 1, "objects[1].overrides[0].fields: expected an object"},
       {"override enabled as a number",
-       R"({"name": "B", "template": "Prefabs/Crate", "overrides": [{"path": "", "$type": "Tests.Sturdy", "enabled": 0}]})",
+       R"({"name": "B", "template": "Prefabs/Crate", "overrides": [
+           {"path": "", "$type": "Tests.Sturdy", "enabled": 0, "fields": {"speed": 9}}]})",
        true, 1, "objects[1].overrides[0].enabled: expected true or false"},
       {"template instance name as a number", R"({"name": 2, "template": "Prefabs/Crate"})", false, 0,
        "objects[1].name: expected a text"},
@@ -145,11 +150,34 @@
       EXPECT_EQ(roots[1]->name, "B");
       EXPECT_EQ(static_cast<int>(roots[1]->GetComponents<Sturdy>().size()), c.sturdies);
       const bool fromTemplate = std::string(c.broken).find("Prefabs/Crate") != std::string::npos;
-      if (auto* s = roots[1]->GetComponent<Sturdy>(); s && fromTemplate)
+      if (auto* s = roots[1]->GetComponent<Sturdy>(); s && fromTemplate) {
         EXPECT_FLOAT_EQ(s->speed, 2.0f) << "a skipped override changes nothing";
+        EXPECT_TRUE(s->enabled()) << "a skipped override switches nothing off";
+      }
     }
     EXPECT_TRUE(cap.Contains(LogLevel::Error, std::string("Scenes/Broken: ") + c.logged));
   }
+}
+
+TEST_F(BrokenContent, ASkippedOverrideLeavesTheNextOneInForce) {
+  // The overrides set different fields, so the second cannot hide a leak of the first.
+  Write("Scenes/Overrides.scene.json", R"({"objects": [{"name": "B", "template": "Prefabs/Crate", "overrides": [
+      {"path": "", "$type": "Tests.Sturdy", "enabled": 0, "fields": {"offset": [7, 8, 9]}},
+      {"path": "", "$type": "Tests.Sturdy", "enabled": false, "fields": {"speed": 9}}]}]})");
+  testing_support::TestEngine t(Options());
+  Log::SetStderrEnabled(false);
+  LogCapture cap;
+  Scene* scene = SceneManager::LoadScene("Overrides");
+  Log::SetStderrEnabled(true);
+  ASSERT_NE(scene, nullptr);
+  ASSERT_EQ(scene->rootCount(), 1);
+  auto* s = scene->GetRootGameObjects()[0]->GetComponent<Sturdy>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->offset, Vector3(1, 2, 3)) << "the broken override is skipped whole";
+  EXPECT_FLOAT_EQ(s->speed, 9.0f) << "the next override applies";
+  EXPECT_FALSE(s->enabled());
+  EXPECT_TRUE(cap.Contains(LogLevel::Error,
+                           "Scenes/Overrides: objects[0].overrides[0].enabled: expected true or false"));
 }
 
 TEST_F(BrokenContent, AFieldOfTheWrongKindKeepsItsDefaultAndTheOtherFieldsLoad) {
